Each update check creates its own RestClient with no parent, and that client is freed only if a handler of UpdateManager runs and looks it up through sender(). If the manager is destroyed while a check is in flight, neither handler runs and the client leaks. The result handler also has to remember the release on every way out, which makes it easy to miss one. The client of a check should be freed once it has answered, whether or not the manager still exists. The signals that UpdateManager emits for a given reply should stay as they are.

checkForUpdates allocates a Core::RestClient with no parent and connects its two signals, responceReceived and error, to handlers of the manager. Nothing else owns the client. Its deletion depends on releaseSender, which asks sender() for the object whose signal is being delivered, casts the result to Core::RestClient and calls deleteLater on it. So the object that creates the client and the code that frees it are linked only by the fact that a signal happens to be in delivery.

The first consequence is a leak. Both connections have the manager as receiver, and Qt drops them when the manager is destroyed. If that happens while a request is in flight, the client still emits its answer, but no handler runs, so releaseSender is never reached. The main window creates its manager with itself as parent, so there this would occur when the window is destroyed during a check. One lost client is small, but its lifetime should not depend on who is still listening.

The second consequence is repetition in onUpdatesCheckResultReceived. It calls releaseSender when the map or the version text is empty, again when parseVersion fails, and a third time on the way to success. onUpdatesCheckError has its own call as well. Anyone who adds another early return has to remember the same line, and a forgotten one would fail silently. releaseSender is also correct only when it is called during signal delivery, which its name does not say.

The clearer Qt idiom is to let the client manage its own end. I connect each of its two answering signals to deleteLater on the client itself. RestClient promises exactly one signal per request, so these two connections cover both outcomes. Sender and receiver are then the same object, so the manager's destruction does not affect the connections. If the manager is gone, the client still schedules its deletion when it answers, and the event loop carries that out.

I put the allocation and the two connections into a file-local function, newSelfDeletingClient. They could stand directly in checkForUpdates, but there they would sit beside the connections to the handlers, and the four would look like one group although they do different jobs. A separate function keeps the ownership rule in one place, with a name that states it. checkForUpdates then only connects the handlers and sends the request.

There are two nearby alternatives that I reject. Giving the client the manager as parent would also close the leak on destruction, but a finished client would still need an explicit release, so the sender() lookup or something like it would remain. Capturing the client in lambdas would replace sender(), yet with the manager as context object those lambdas would disappear together with the manager, and the leak would stay. Only a connection whose receiver is the client solves both problems.

The order of the connections matters a little. Qt calls directly connected slots in the order in which they were connected, so the deletion is already scheduled when a handler starts. Today releaseSender also runs before the handler emits updatesChecked or updateError, so listeners of the manager still get their signals after the deletion is scheduled. It remains deleteLater and not a plain delete, because the client must not be destroyed inside its own emission. The reply reference that the handler reads is therefore as safe as before.

With the release gone, the two failure branches in the result handler have the same body: emit updateError and return. I join them into one condition, versionText.isEmpty() or a failed parseVersion. The separate map.isEmpty() test is not needed, because looking up "version" in an empty map yields an invalid QVariant, and its toString is an empty string. The info text is used only for a readable version, so I read it after that check.

Take a reply that is an empty map. Today map.isEmpty() is true, so the handler calls releaseSender, emits updateError and returns. With the new condition versionText is "", the first operand is true, parseVersion is not called, and the handler emits updateError and returns. The listener sees one updateError and no updatesChecked in both cases. A map that holds only "info" takes the same route, since its version text is empty too.

Now take a map with "version" set to "2.1.0" and "info" set to "Fixes". Today it passes both checks, calls releaseSender, logs the version and emits updatesChecked. Under the new lines versionText is not empty and parseVersion fills version with 2, 1 and 0, so the handler reads "Fixes" into infoText and goes on to the same log line and the same signal. A version such as "2.x" is refused by parseVersion and gives updateError before and after.

releaseSender then has no caller, so its definition goes. It is a private, non-slot member function that the class declares, and a declared function that nobody calls needs no definition to link. The leftover declaration is harmless and can be dropped when the class declaration is next touched. The two handlers stay private slots with their present signatures. The comments that describe the release through releaseSender become false, so I rewrite them to say that the client deletes itself.

A test should pin down the signals per reply: an empty map, a map without a version and an unreadable version each give one updateError and no updatesChecked, while "2.1.0" gives updatesChecked. The lifetime is harder to observe, because the client has no parent and is not handed out. A useful case is still to destroy the manager right after checkForUpdates, let the event loop run until the request has been answered, and check under a leak checker that no client remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the service for the current client version on a repeating timer and on demand, and keeps
- * the latest result. Each check opens its own RestClient, whose reply or error signal reaches one
- * of two handlers that free it through releaseSender. A readable version emits updatesChecked,
- * then updateFound only when the stored result changes; anything else emits updateError.
+ * the latest result. Each check opens its own RestClient, which deletes itself after its reply or
+ * error signal, even if the manager is gone by then. The signal reaches one of two handlers. A
+ * readable version emits updatesChecked, then updateFound only when the stored result changes;
+ * anything else emits updateError.
  */
 #include "application/UpdateManager.h"
 
@@ -26,6 +27,22 @@
 };
 
 } // namespace Internal
+
+namespace {
+
+// Creates a client without a parent that schedules its own deletion on the one signal that answers
+// its request. Both connections belong to the client alone, so they outlive the manager.
+Core::RestClient* newSelfDeletingClient()
+{
+    auto* client = new Core::RestClient;
+    // deleteLater avoids destroying the client inside its own emission. These connections come
+    // before those of any handler, so the deletion is already scheduled when a handler runs.
+    QObject::connect(client, &Core::RestClient::responceReceived, client, &QObject::deleteLater);
+    QObject::connect(client, &Core::RestClient::error, client, &QObject::deleteLater);
+    return client;
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(int intervalMinutes, QObject* parent)
     : QObject(parent), d(new Internal::UpdateManagerPrivate)
@@ -61,20 +78,11 @@
 {
     emit updatesCheckStarted();
     qDebug() << "Checking for updates...";
-    // The client has no parent; it lives until releaseSender schedules its deletion from one of
-    // the handlers.
-    auto* client = new Core::RestClient;
+    // The client frees itself once it has answered; the handlers only read what it sends.
+    auto* client = newSelfDeletingClient();
     connect(client, &Core::RestClient::responceReceived, this, &UpdateManager::onUpdatesCheckResultReceived);
     connect(client, &Core::RestClient::error, this, &UpdateManager::onUpdatesCheckError);
     client->request(QStringLiteral("public/version/client"), QVariantMap(), QStringLiteral("GET"));
-}
-
-void UpdateManager::releaseSender()
-{
-    // sender() is the client only while its signal is being delivered; deleteLater avoids
-    // destroying it inside its own emission.
-    if (auto* client = qobject_cast<Core::RestClient*>(sender()))
-        client->deleteLater();
 }
 
 void UpdateManager::onUpdatesCheckResultReceived(const QVariant& reply)
@@ -86,21 +94,15 @@
     qDebug().noquote() << "update responce:" << Utils::logExcerpt(text.toUtf8(), kReplyLogged);
     const QVariantMap map = reply.toMap();
     const QString versionText = map.value(QStringLiteral("version")).toString();
-    // An empty or non-map reply and a missing version both end here, without updatesChecked.
-    if (map.isEmpty() || versionText.isEmpty()) {
-        releaseSender();
+    // An empty or non-map reply gives an empty version text. Like a missing or unreadable version,
+    // it ends here, without updatesChecked.
+    int version[3];
+    if (versionText.isEmpty() || !UpdateInfo::parseVersion(versionText, version)) {
         emit updateError();
         return;
     }
     const QString infoText = map.value(QStringLiteral("info")).toString();
 
-    int version[3];
-    if (!UpdateInfo::parseVersion(versionText, version)) {
-        releaseSender();
-        emit updateError();
-        return;
-    }
-    releaseSender();
     qDebug() << "Updates checked, found version" << UpdateInfo::versionToString(version);
     emit updatesChecked();
     try {
@@ -122,7 +124,6 @@
 
 void UpdateManager::onUpdatesCheckError(int errorCode)
 {
-    releaseSender();
     qDebug() << "Update check error:" << Core::RestClient::errorString(errorCode);
     emit updateError();
 }
